In the Snoozed and Waiting On lists, a row shows the wake time or the reminder in place of the message's date, so the user cannot see when the mail is from. In other places, the row does not say when a reminder is due or when a scheduled reply goes out. Give list delegates a `dateTip` text for hovering: the message's full date and time, then a line each for the conversation's snooze, pending reminder and next scheduled reply, where there is one. It must stay current as these change. Existing row texts stay as they are.

A row has room for one short time. The `dateText` lambda in `data()` takes the result of `note()` and falls back to the plain date only when there is no note. In the snoozed folder `note()` returns the wake time, and in the waiting folder it returns "Remind " and the due time. In those two folders the message's own date is therefore displaced for every row that has a note.

The opposite gap exists in the other folders. `note()` checks `box.folder()` before it looks at any snooze or reminder, so a conversation with a pending reminder gets no due time in the inbox. Mail scheduled for later is not consulted by `note()` at all, although the mailbox holds it and each `ScheduledMail` carries the message it answers in `reply`.

I don't want to solve this by making `note()` or the date text longer. Both feed the narrow column of the row, and the date text is also what the row falls back on in ordinary folders. A separate text that a delegate can put into a tooltip leaves those results alone, and it can afford several lines.

The new text needs a role. `ListRows::Role` is declared in the header, but QML delegates bind to role names rather than numbers, so the number can live in this source file as long as `roleNames()` publishes it as "dateTip". I set it to `SelectedRole + 100`. It has to be at least `SelectedRole`, because `data()` sends lower roles to the source model, and the distance leaves room for the enum to grow without a collision.

The snooze and reminder lookups are loops inside `note()`, tied to the folder checks. The tip needs the same answers without those checks. Copying the loops would let the two texts drift apart, so I move them into `snoozeOf()` and `reminderOf()` and let `note()` call both. `note()` keeps its folder conditions and its wording, and the first matching record still wins, so its results do not change.

For the snooze comparison I use `Snoozed::key()`, which joins the account and thread with a slash, exactly as the old expression does by hand. The reminder condition moves over whole: not fired, same account, and `threadIn()` giving the mail's thread. When several reminders are pending for one conversation, the tip names the first in list order, and so it agrees with the note in the waiting folder.

Scheduled replies need a rule of their own, since nothing in the row covers them yet. I match on the thread key of the answered message and take the earliest `at`, because the next reply to go out is what the user wants to know. Mail for which `isOutbox()` is true is passed over: it waits for the connection or for the undo window to end, so its `at` is not a time the user picked. A new message without `reply` belongs to no row and is passed over too.

The tip writes times in full instead of using `When::label()`. That function gives "Today" or "Tomorrow" relative to a moment, and a tip built from it would turn wrong at midnight unless something refreshed it. The locale's long date followed by `When::timeText()` needs no clock reading, and it still carries the year, which matters for old mail.

Take a US English locale and a message dated 2 March 2026 at 14:30, snoozed until 9 March at 08:00, with the snoozed folder open on 5 March. Today the row's text is "Mon 8:00 AM", and nothing there says the mail is from 2 March. With the new role that text stays the same, while `dateTip` gives "Monday, March 2, 2026, 2:30 PM" and, on a second line, "Snoozed until Monday, March 9, 2026, 8:00 AM".

Now take an inbox conversation with two scheduled replies, one for 10 March at 09:00 and one for 6 March at 09:00. At present `note()` returns nothing for it, because the folder is neither snoozed nor waiting. The tip has the message's date first and then "Reply scheduled for Friday, March 6, 2026, 9:00 AM". The order of the two records in the mailbox makes no difference.

Views also have to be told when the tip changes. Changes of snoozes and reminders already announce every role through `all`. `scheduledChanged` has no connection among these, so I add one that announces only the new role, since no other role here reads the scheduled mail. The `mailsChanged` handler announces only `CountRole`. A reminder without a stored thread finds its conversation through the sent copy among the mails, so the arrival of that copy can add a line to the tip, and the handler must name the new role too.

An invalid `QDateTime` should not produce a label with nothing after it, so a line is added only for a valid time. If no time is valid the tip is an empty string, and a delegate can use that to show no tooltip. A conversation with no snooze, reminder or scheduled reply gets a single line with the message's date.

The cost is modest. Each read of the tip walks the snoozes, the reminders and the scheduled mail, and these lists are probably short. The dearer step is `threadIn()`, which may search the mails when a reminder has no stored thread. The account comparison stands before it, so reminders of other accounts never reach that search. Delegates exist mostly for rows near the viewport, so I see no need for a cache that would have to be kept in step.

A test should build the model over its own mailbox and look up the role by its name in `roleNames()`. It should pin down that the message's date is there in the snoozed folder while the note is unchanged, that a pending reminder appears in the inbox and a fired one does not, and that the earliest scheduled reply is chosen with Outbox mail passed over. It should also check that `dataChanged` names the role after a change to the scheduled mail or the mails. Expected texts are best composed with `QLocale` and `When::timeText()`, because the exact format follows the locale.

@@ -4,7 +4,8 @@
  * and reads the mailbox and preferences for the rest. The constructor ties their change signals to
  * everyRow(), which makes views ask again. Message counts per conversation are kept between calls,
  * marked stale when the mails or settings change and rebuilt by the next threads() call that needs
- * them.
+ * them. The dateTip role spells out the times that a row shortens or has no room for: the message's
+ * own date, and the snooze, reminder and scheduled reply of its conversation.
  */
 #include "views/list/ListRows.h"
 
@@ -16,9 +17,80 @@
 #include "time/When.h"
 #include "views/list/RowText.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 const QString unreadLabel = QStringLiteral("UNREAD");
+
+// The role that delegates read by its name, "dateTip". It has to lie above SelectedRole, or data()
+// would pass it to the source, and well clear of ListRows::Role so that the enum can grow.
+constexpr int dateTipRole = ListRows::SelectedRole + 100;
+
+// The snooze of a conversation, none when it is not snoozed. The pointer leads into the mailbox's
+// list, so use it before that changes.
+const Snoozed *snoozeOf(const Mailbox &box, const QString &key)
+{
+    // Snoozed::key() must have the same form as Mail::threadKey(), or no snooze matches.
+    for (const Snoozed &snoozed : box.snoozed())
+        if (snoozed.key() == key)
+            return &snoozed;
+    return nullptr;
+}
+
+// The first reminder that has not fired and belongs to the mail's conversation; its thread is
+// looked up among the box's mails. The pointer leads into the mailbox's list, as above.
+const FollowUp *reminderOf(const Mailbox &box, const Mail &mail)
+{
+    // The account is compared first, as threadIn() may have to search the mails.
+    for (const FollowUp &followUp : box.followUps())
+        if (!followUp.fired && followUp.account == mail.account && followUp.threadIn(box.mails()) == mail.thread)
+            return &followUp;
+    return nullptr;
+}
+
+// The next reply to the conversation that the user has scheduled. Outbox mail is left out: it
+// waits for the connection or the undo window, not for a time the user picked.
+const ScheduledMail *scheduledReply(const Mailbox &box, const QString &key)
+{
+    const ScheduledMail *next = nullptr;
+    for (const ScheduledMail &scheduled : box.scheduled()) {
+        if (scheduled.isOutbox() || !scheduled.reply || scheduled.reply->threadKey() != key)
+            continue;
+        if (!next || scheduled.at < next->at)
+            next = &scheduled;
+    }
+    return next;
+}
+
+// A time with its whole date, "Thursday, March 5, 2026, 2:30 PM" in US English. It names no
+// "today" or "tomorrow", so a text made of it stays right past midnight.
+QString fullTime(const QDateTime &time)
+{
+    const QString day = QLocale().toString(time.toLocalTime().date(), QLocale::LongFormat);
+    return day + QStringLiteral(", ") + When::timeText(time);
+}
+
+// The message's own date, then one line for each time its conversation waits for, whatever the
+// folder. A time that is not valid gets no line, so the text can be empty.
+QString dateTip(const Mailbox &box, const Mail &mail)
+{
+    const QString key = mail.threadKey();
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QDateTime &time) {
+        if (time.isValid())
+            lines.append(label + fullTime(time));
+    };
+    add(QString(), mail.date);
+    if (const Snoozed *snoozed = snoozeOf(box, key))
+        add(QStringLiteral("Snoozed until "), snoozed->until);
+    if (const FollowUp *followUp = reminderOf(box, mail))
+        add(QStringLiteral("Reminder due "), followUp->due);
+    if (const ScheduledMail *scheduled = scheduledReply(box, key))
+        add(QStringLiteral("Reply scheduled for "), scheduled->at);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,7 +123,9 @@
         // Set before the signal, because a view may read CountRole while dataChanged is still
         // being delivered.
         m_threadsStale = true;
-        everyRow({CountRole});
+        // The tip is named too: a reminder without a stored thread finds its conversation only
+        // once the sent copy is among the mails.
+        everyRow({CountRole, dateTipRole});
     });
     connect(box, &Mailbox::settingsChanged, this, [this] {
         // The conversation view setting decides whether threads() counts at all.
@@ -61,6 +135,8 @@
     for (auto signal : {&Mailbox::draftsChanged, &Mailbox::accountsChanged, &Mailbox::followUpsChanged,
                         &Mailbox::snoozedChanged, &Mailbox::folderChanged})
         connect(box, signal, this, all);
+    // Of all that a row shows, only the tip reads the scheduled mail.
+    connect(box, &Mailbox::scheduledChanged, this, [this] { everyRow({dateTipRole}); });
     Prefs &prefs = Prefs::shared();
     for (auto signal : {&Prefs::aiEnabledChanged, &Prefs::aiSortChanged, &Prefs::aiJobsChanged})
         connect(&prefs, signal, this, all);
@@ -138,20 +214,14 @@
 
 std::optional<QString> ListRows::note(const Mailbox &box, const Mail &mail, const QDateTime &now)
 {
-    const QString key = mail.threadKey();
+    // Only these two folders put a note in the date's place; dateTip() tells the same times in all.
     if (box.folder() == Folder::snoozed) {
-        // The joined account and thread must have the same form as Mail::threadKey(), or no snooze
-        // matches.
-        for (const Snoozed &snoozed : box.snoozed())
-            if (snoozed.account + QLatin1Char('/') + snoozed.thread == key)
-                return When::label(snoozed.until, now);
+        if (const Snoozed *snoozed = snoozeOf(box, mail.threadKey()))
+            return When::label(snoozed->until, now);
     }
     if (box.folder() == Folder::waiting) {
-        // The first reminder that has not fired and belongs to this conversation wins; its thread
-        // is looked up among the box's mails.
-        for (const FollowUp &followUp : box.followUps())
-            if (!followUp.fired && followUp.account == mail.account && followUp.threadIn(box.mails()) == mail.thread)
-                return QStringLiteral("Remind ") + When::label(followUp.due, now);
+        if (const FollowUp *followUp = reminderOf(box, mail))
+            return QStringLiteral("Remind ") + When::label(followUp->due, now);
     }
     return std::nullopt;
 }
@@ -165,6 +235,9 @@
     if (!row)
         return {};
     const Mail &mail = *row;
+    // Answered before the switch, which covers the values of Role alone.
+    if (role == dateTipRole)
+        return dateTip(*m_box, mail);
     const auto dateText = [&] {
         // One clock reading serves both the note and the plain date it falls back to.
         const QDateTime now = QDateTime::currentDateTime();
@@ -234,6 +307,7 @@
                   {HueRole, "hue"},
                   {AvatarNameRole, "avatarName"},
                   {SentRole, "sent"},
-                  {SpamRole, "spam"}});
+                  {SpamRole, "spam"},
+                  {dateTipRole, "dateTip"}});
     return names;
 }
